Looking up an indirect reference by dictionary key, such as a page's /Parent, always goes through the general token reader, even for an ordinary "12 0 R". Documents with many pages repeat this lookup constantly. Make the ordinary form cheaper to read, with the same result for every input.

IndirectRefAt turns the index after the key into a 1-based position and hands every reference to GetIndirectRef with Advance::Stay. That general read probably scans the number, the generation and the R as three separate lexer tokens, then goes over the number's bytes again to get its value. The page step calls IndirectRefAt for a page's parent, so this cost recurs across a document, although almost every reference is probably just digits, white space and an R.

I want a direct read of that one form in front of the general one, in IndirectRefAt rather than in GetIndirectRef. Here the position always stays put, so the short read only has to produce an object number and never has to reproduce where the lexer would leave the caller. It returns 0 whenever the text is not the ordinary form, and the general read then decides, so comments between tokens, signs and malformed text keep their present handling. The price is a short wasted look at those rarer values.

The short read must not accept anything the general one refuses. White space has to separate the three parts, and the R must end the text or be followed by a byte that ends a regular token, so "12 0 Rx" is not taken. A lower-case r counts, because the engine's keyword tests ignore ASCII case. A tenth digit in the object number sends the text to the general read, which keeps the arithmetic within an int. Object number 0 also falls through, since 0 is the signal for "not read here".

For "/Parent 12 0 R" the index after the key is 7. Today q becomes 8 and GetIndirectRef returns 12; with the short read 12 comes back before q is computed. For "/Parent 12 0 obj" the short read finds an "o" where the R should be and gives 0, and the general read then answers 0 as it does today. Tests should pin down both of these, along with a comment between the tokens, "12 0 R" directly before ">>", and a ten-digit object number.

@@ -2,6 +2,7 @@
  * Reads values out of a dictionary's or an array's text. Keys are located by PDFDictEntries, and
  * each value is scanned by PDFLexer::ScanValue, then given as its raw bytes or decoded by
  * PDFLexer::Materialize. Numbers take a plain-integer path first and fall back to fw::Val.
+ * A reference after a key takes a plain "n g R" path first and falls back to ScanValue.
  * Positions come in two forms: the 0-based index just after a key, where PDFDictEntries::npos
  * means none, and the int positions of GetIndirectRef and StreamDataStart, which are 1-based, so 0
  * or less means the start of the text.
@@ -30,6 +31,24 @@
     const std::size_t i = PDFTokenRules::WhitespaceEnd(arrayText, 0);
     if (i >= arrayText.size() || arrayText[i] != '[') return std::nullopt;
     return arrayText.substr(PDFTokenRules::WhitespaceEnd(arrayText, i + 1));
+}
+
+// The object number of a plain "n g R" at `from`: digits and white space alone, read in one pass.
+// 0 for anything else (a comment, a sign, ten digits or more), which is left to GetIndirectRef.
+int PlainReference(std::string_view s, std::size_t from) {
+    const std::size_t start = PDFTokenRules::WhitespaceEnd(s, from);
+    std::size_t i = start;
+    int n = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        if (i - start >= 9) return 0;  // nine digits always fit in an int
+        n = n * 10 + (s[i] - '0');
+    }
+    const std::size_t generation = PDFTokenRules::WhitespaceEnd(s, i);
+    const std::size_t generationEnd = PDFLexer::DigitsEnd(s, generation);
+    const std::size_t r = PDFTokenRules::WhitespaceEnd(s, generationEnd);
+    if (generation == i || generationEnd == generation || r == generationEnd) return 0;
+    if (r >= s.size() || (s[r] != 'R' && s[r] != 'r')) return 0;
+    return r + 1 == s.size() || PDFLexer::EndsRegular(static_cast<unsigned char>(s[r + 1])) ? n : 0;
 }
 
 // The common case of a plain integer, without going through a double; anything else (a fraction,
@@ -139,6 +158,7 @@
 
 int PDFValueReader::IndirectRefAt(std::string_view text, std::size_t after) {
     if (after == PDFDictEntries::npos) return 0;
+    if (const int n = PlainReference(text, after); n > 0) return n;
     // Adding 1 turns the 0-based index into GetIndirectRef's 1-based position.
     int q = static_cast<int>(after) + 1;
     return GetIndirectRef(q, text, PDFLexer::Advance::Stay);
